The conflict tests should prove why a write is refused. Several of them accept any database error from a refused post or delete, so a lock or a broken statement would pass as a detected conflict. Every refused write in these tests should be checked for the conflict message. Where error handlers are counted, the text they receive matters as well. A refused edit over a changed row should be seen to leave the stored value alone, and a delete refused because the row changed should be shown to succeed once the row is read again.

These tests are about one promise: a write that would overwrite or delete a row another workstation has changed is refused, and refused for that reason. Two of them hold the program to that by comparing the message, namely the first test and the batch test. The others use EXPECT_THROW with db::DatabaseError, which only asks for the type of the exception.

That type is broad. Errors.h describes DatabaseError as a statement the database refused or could not run, and ConnectionError derives from it. A busy lock, a violated constraint or an UPDATE with a wrong column name would therefore arrive as the same type as a conflict. A test with two connections on one database is exactly where a lock error is conceivable, so accepting the type alone is a real weakness here.

Take the check-field test as an example. The other dataset sets fFlag and posts, then this one changes fName and posts. Suppose the generated condition were malformed and the database rejected the statement. Today EXPECT_THROW(mine->post(), db::DatabaseError) is satisfied, and storedName() still gives 甲 because nothing was written, so both of those expectations pass without a conflict having been detected. If the message is compared with DataSet::conflictText(), the same failure shows up at once, with the engine's text beside the expected one.

The handlers have a similar gap. The first test counts calls of onPostError and the loop counts calls of onDeleteError, but both ignore the DatabaseError they are given. A window would most likely take its message from that argument, so its text is worth pinning. Collecting the messages in a QStringList and comparing it with a list of exactly one conflict text keeps the old count of 1 and adds the content. In the loop I also attach a handler for the update case, which has none at present.

For the comparison itself I want a small fixture helper, refusal(), which runs a callable and returns the message of the DatabaseError it raises, or a null string if the write goes through. I considered repeating the try, FAIL and catch block that the first test and the batch test already use, but that costs six lines per refusal and buries the point of the test. A helper that does the EXPECT_EQ itself would be shorter still, yet gtest would then report the helper's line for every failure. With a returned string, the failing line is the one in the test.

A write that goes through unexpectedly must still fail the test. In that case refusal() returns a null QString, which cannot equal the conflict sentence the first test spells out, so EXPECT_EQ fails. The one difference from FAIL is that the test carries on afterwards instead of stopping, which may add follow-up failures but cannot hide the first one. An exception of some other type is not caught by refusal(), so it reaches gtest and fails the test there.

The first test should keep its literal sentence instead of moving to DataSet::conflictText(). It is the place that fixes the wording a user reads, and comparing the function with itself everywhere would let the wording change unnoticed. The remaining refusals can use conflictText(), because their question is which refusal it is and not how it is phrased. The handler's list in the first test uses conflictText() too, so that test ties the function to the literal.

The loop over meanwhile and update has one more uneven spot. When the other workstation deleted the row, the test goes on to show that refreshCurrent() returns false and the row stays on screen. When the row was only changed, the test stops at the refusal and the count of 1. I want that branch to read the row again, see fQty as 5, delete it without an exception and find tItem empty. This also confirms that the stale values were what blocked the delete. DataSet.h says refreshCurrent() takes the stored values as originals and works only in Browse state, and a refused remove() should leave the dataset in that state.

In the refreshEditing test, both refused posts are followed directly by a re-read, and nothing looks at the table in between. Adding storedName() after each one pins that the refusal wrote nothing: 他改 after the first, and 我改 after the second, which is the name this dataset saved in the meantime. Without that, a write that raised the error and still reached the table would only be noticed indirectly, if at all.

The decimal test needs more care with its stored value. The other connection writes fQty = 5.004, and the stale dataset tries to save 1. SQLite keeps 5.004 as given, while a server with a column of scale 2 rounds it to 5.00, so an exact comparison would tie the test to one engine. EXPECT_NEAR with 5.0 and a tolerance of 0.005 accepts both values: 5.004 differs by 0.004 and 5.00 by 0. If the refused edit had been written, the value 1 would differ by 4 and fail. At present that step checks only the exception type.

The batch test already compares the text, so its strength does not change. I move it to the same helper because otherwise the file would hold two ways of asking one question, and the next person to add a refusal would have to choose. The expectations that follow it, on pending updates and on the record count, stay as they are.

None of this asks anything new of the program. RowWriter.h states that an update matching no row throws the conflict text, and describes that text as belonging to a write that found no row, which covers deletes as well. What I rely on by inference is that remove() passes the message on unaltered and that the handlers receive the same error that is then thrown. Both are probably so, since the first test already sees the unaltered message come out of post().

@@ -33,6 +33,25 @@
 
     QString storedName() { return con->scalar(QStringLiteral("select fName from tItem where fCode = 'A'")).toString(); }
 
+    // Runs a write that should be refused and returns the text it was refused with, null when it
+    // went through. The type alone tells little: a lock or a constraint is a DatabaseError too.
+    template <typename Write>
+    static QString refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const db::DatabaseError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // An error handler that notes the texts it is told.
+    static DataSet::ErrorEvent noteIn(QStringList& told)
+    {
+        return [&told](DataSet&, const db::DatabaseError& e, db::ErrorAction&) { told << e.message(); };
+    }
+
     std::unique_ptr<db::Connection> other;
 };
 
@@ -43,16 +62,11 @@
     change(*theirs, "fName", QStringLiteral("他改"));
     theirs->post();
 
-    int errors = 0;
-    mine->onPostError = [&](DataSet&, const db::DatabaseError&, db::ErrorAction&) { ++errors; };
-    change(*mine, "fName", QStringLiteral("我改"));
-    try {
-        mine->post();
-        FAIL() << "the lost update went through";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("该记录已被其他用户修改或删除，请重新读取后再试"));
-    }
-    EXPECT_EQ(errors, 1);
+    QStringList postErrors;
+    mine->onPostError = noteIn(postErrors);
+    change(*mine, "fName", QStringLiteral("我改"));
+    EXPECT_EQ(refusal([&] { mine->post(); }), QStringLiteral("该记录已被其他用户修改或删除，请重新读取后再试"));
+    EXPECT_EQ(postErrors, QStringList{DataSet::conflictText()});
     EXPECT_EQ(mine->state(), DataSetState::Edit);
     EXPECT_EQ(mine->field(QStringLiteral("fName")).asString(), QStringLiteral("我改"));
     EXPECT_EQ(storedName(), QStringLiteral("他改"));
@@ -81,7 +95,7 @@
     theirs->post();
 
     change(*mine, "fName", QStringLiteral("我改"));
-    EXPECT_THROW(mine->post(), db::DatabaseError);
+    EXPECT_EQ(refusal([&] { mine->post(); }), DataSet::conflictText());
     EXPECT_EQ(storedName(), QStringLiteral("甲"));
     mine->cancel();
     mine->refreshCurrent();
@@ -109,15 +123,18 @@
             change(*theirs, "fQty", 5);
             theirs->post();
         }
-        int deleteErrors = 0;
-        mine->onDeleteError = [&](DataSet&, const db::DatabaseError&, db::ErrorAction&) { ++deleteErrors; };
+        QStringList postErrors;
+        QStringList deleteErrors;
+        mine->onPostError = noteIn(postErrors);
+        mine->onDeleteError = noteIn(deleteErrors);
         if (c.update) {
             change(*mine, "fName", QStringLiteral("我改"));
-            EXPECT_THROW(mine->post(), db::DatabaseError);
+            EXPECT_EQ(refusal([&] { mine->post(); }), DataSet::conflictText());
+            EXPECT_EQ(postErrors, QStringList{DataSet::conflictText()});
             EXPECT_EQ(mine->state(), DataSetState::Edit);
         } else {
-            EXPECT_THROW(mine->remove(), db::DatabaseError);
-            EXPECT_EQ(deleteErrors, 1);
+            EXPECT_EQ(refusal([&] { mine->remove(); }), DataSet::conflictText());
+            EXPECT_EQ(deleteErrors, QStringList{DataSet::conflictText()});
             EXPECT_EQ(mine->recordCount(), 1); // still on screen
         }
         EXPECT_EQ(count(QStringLiteral("tItem")), std::string(c.meanwhile) == "delete" ? 0 : 1);
@@ -125,6 +142,12 @@
             mine->cancel();
             EXPECT_FALSE(mine->refreshCurrent());
             EXPECT_EQ(mine->recordCount(), 1);
+        } else {
+            // Read again, the same delete goes through.
+            ASSERT_TRUE(mine->refreshCurrent());
+            EXPECT_EQ(mine->field(QStringLiteral("fQty")).asFloat(), 5.0);
+            EXPECT_NO_THROW(mine->remove());
+            EXPECT_EQ(count(QStringLiteral("tItem")), 0);
         }
     }
 }
@@ -165,7 +188,8 @@
     theirs->post();
 
     change(*mine, "fName", QStringLiteral("我改"));
-    EXPECT_THROW(mine->post(), db::DatabaseError);
+    EXPECT_EQ(refusal([&] { mine->post(); }), DataSet::conflictText());
+    EXPECT_EQ(storedName(), QStringLiteral("他改"));
     ASSERT_TRUE(mine->refreshEditing());
     EXPECT_EQ(mine->state(), DataSetState::Edit);
     EXPECT_EQ(mine->field(QStringLiteral("fName")).asString(), QStringLiteral("我改"));
@@ -176,7 +200,8 @@
 
     // Cancelled after the re-read, the row shows what is stored, not what it was first read as.
     change(*theirs, "fName", QStringLiteral("他再改"));
-    EXPECT_THROW(theirs->post(), db::DatabaseError); // still holds 他改 as read
+    EXPECT_EQ(refusal([&] { theirs->post(); }), DataSet::conflictText()); // still holds 他改 as read
+    EXPECT_EQ(storedName(), QStringLiteral("我改"));
     ASSERT_TRUE(theirs->refreshEditing());
     theirs->cancel();
     EXPECT_EQ(theirs->field(QStringLiteral("fName")).asString(), QStringLiteral("我改"));
@@ -282,12 +307,7 @@
     lines->post();
     other->execute(QStringLiteral("update tLine set fNote = 'their' where fNote = 'a2'"));
 
-    try {
-        lines->applyBatch();
-        FAIL() << "the batch overwrote another user's change";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), DataSet::conflictText());
-    }
+    EXPECT_EQ(refusal([&] { lines->applyBatch(); }), DataSet::conflictText());
     EXPECT_TRUE(lines->hasPendingUpdates());
     EXPECT_EQ(lines->recordCount(), 2);
     EXPECT_EQ(lines->field(QStringLiteral("fNote")).asString(), QStringLiteral("a2*"));
@@ -321,7 +341,8 @@
         auto theirs = items(*other);
         other->execute(QStringLiteral("update tItem set fQty = 5.004 where fCode = 'A'"));
         change(*theirs, "fQty", 1);
-        EXPECT_THROW(theirs->post(), db::DatabaseError);
+        EXPECT_EQ(refusal([&] { theirs->post(); }), DataSet::conflictText());
+        EXPECT_NEAR(stored().toDouble(), 5.0, 0.005); // 5.004, or 5.00 where a server rounds it
         theirs->cancel();
 
         // Deleted as read, every column compared; a batch of lines likewise.
